The spoken-focus tests press the scrolling keys only where the page can still move, so nothing pins down what a student hears on pressing Up at the top of an explanation or Page Down at its bottom. An explanation short enough to be seen whole is not tried with these keys either. Please cover these limits. At either end of the long page, with no news standing, the key must leave the page where it is and tell the reader nothing. On a short explanation the scrolling keys must tell nothing. Otherwise a student could hear lines repeated for a key that did nothing.

The page test walks through a table of keys, and for each one it reads the value of `vScrollExpWindow`, presses the key and requires a different value with `EXPECT_NE`. Every row of the table is therefore a key that moves the page. The first row is `Qt::Key_PageDown` from the top, and the row after `Qt::Key_End` is `Qt::Key_Up`. A key pressed towards an end that the page has already reached has no place in the table, because the unconditional `EXPECT_NE` would fail on it.

That leaves out an ordinary situation. A student who cannot see the scroll bar has no sign that the page is at its top or bottom, so pressing Up or Page Down once too often is normal use. A scroll back deliberately tells rows that were already heard. A fault at the limit could therefore read the top of the page again although nothing came into view, and the present rows would not notice it.

I give the table's struct a third member, `moves`, which is true unless a row says otherwise. Rows that leave it out keep their present check that the value changes. A row with `false` requires the value to be equal before and after the key. The alternative is to drop the check on the value for such rows, but then a page that moves silently would pass, so I state the opposite expectation instead. The checks on `FocusedPartOf` and `NewsId` need no change, since an empty `told` already means that no news stands.

Take `Qt::Key_Up` as the first key, with the page at its top. If I put it in the table as it is now, the value after the key equals the value before it and `EXPECT_NE` fails, although the page behaves correctly. With `moves` false, the same press passes when the value stays, no part of the page has the focus and `NewsId()` is 0. `Qt::Key_PageDown` from that same place keeps its default and still has to change the value while telling nothing.

The order of the rows matters. I put Up, Page Up and Home before the first Page Down, when no news has been made yet. I put Down, Page Down and End right after the existing `Qt::Key_End` row, which tells nothing. The rows that follow keep their expected texts: Page Down still starts from the top, and the Up after End still tells `Lines(41, 41)`, because the extra keys leave the page where it was.

I do not add a key at the top straight after a scroll back has told its rows. In that state a news part already stands, and `Surface.h` says only that it lasts until the next news or drawing. Whether a key that moves nothing should leave it standing is a separate question. The tests should not settle it by accident, so each new press starts from a state without news.

The trace also needs attention. It names only the key, which becomes ambiguous once Up, Page Down and End each occur several times in the table. I take the value before the press first and include it in the trace, so a failure reads as the key and the position it was pressed from.

The same test later draws two more lines, goes Home and then to the end again, where the last news is gone. That is a second bottom, lower than the first, on a page that grew after it was read. I press Down, Page Down and End there as well and expect the value to stay and no news to appear. This pins down that the lines drawn late, which have been told once by then, are not told again by a key at the new limit.

A short explanation is the other limit. `Run` always prints 60 numbered lines, so I give it a line count that defaults to 60, and the existing calls keep their page. The new test asks for three lines and first checks that the page's text contains `Lines(0, 3)`, which is "Step by step." followed by Line 1 to Line 3. It then presses all six scrolling keys, the upward ones first, and expects no news after each. I do not assert the scroll bar's value or range there, since the page's own height probably decides them, and what the student hears is the same either way. The page's name must still equal its text afterwards, so the reader can still read it whole.

These checks should hold with the program as it stands. The page is read whole as it takes the focus, and `frmVNK.h` describes a scroll as telling only rows below those already heard, so a press downwards has nothing to add. At an end, the scroll bar's range keeps the value where it is. The opening comment of the test file also gains a clause for the new behaviour, and the comment on `Run` stops promising a fixed number of lines.

@@ -1,6 +1,7 @@
 // A screen reader speaks what takes the focus: the question takes it when a problem is posed and
 // an explanation page when it is shown, each read with its heading; what a scroll brings into view
-// is told to the reader; the keys answer and Tab reaches the boxes from the question. The real
+// is told to the reader, and a key with nothing left to scroll to tells nothing; the keys answer
+// and Tab reaches the boxes from the question. The real
 // screen reader's side is tests/orca/.
 #include "platform/AccessibleNews.h"
 #include "support/Keys.h"
@@ -54,13 +55,14 @@
 class SpokenFocus : public kwtest::ModuleTest {
  protected:
   // One problem of the test module: its question, at look the answer is awaited; then box 2 is
-  // answered by its key (whatever has the focus), the explanation of 60 numbered lines is looked at
-  // by atPage, and the student goes back to the practice menu.
-  void Run(const std::function<void()>& look, const std::function<void()>& atPage) {
+  // answered by its key (whatever has the focus), the explanation of so many numbered lines (60, more
+  // than the view shows, unless told otherwise) is looked at by atPage, and the student goes back to
+  // the practice menu.
+  void Run(const std::function<void()>& look, const std::function<void()>& atPage, int lines = 60) {
     random.Push(kwtest::ArrangementDraws({1, 2, 3, 4}, 4));
     kwtest::OpenIndexModule m;
-    m.explain = [](kwtest::OpenIndexModule&) {
-      for (int i = 1; i <= 60; ++i) display::ExpPrintLine("Line " + std::to_string(i));
+    m.explain = [lines](kwtest::OpenIndexModule&) {
+      for (int i = 1; i <= lines; ++i) display::ExpPrintLine("Line " + std::to_string(i));
     };
     kwtest::ScriptedStudent student;
     student.When(kwtest::AnswerAwaited, look)
@@ -134,18 +136,25 @@
         EXPECT_EQ(FocusedPartOf(&page), "(no part of it has the focus)");
         const struct {
           Qt::Key key;
-          std::string told;  // empty: nothing
+          std::string told;   // empty: nothing
+          bool moves = true;  // false: the page is at that end already
         } steps[] = {
-            {Qt::Key_PageDown, ""},         {Qt::Key_Down, ""},     {Qt::Key_Up, Lines(18, 18)},
-            {Qt::Key_PageUp, Lines(0, 17)}, {Qt::Key_End, ""},      {Qt::Key_Up, Lines(41, 41)},
+            {Qt::Key_Up, "", false},        {Qt::Key_PageUp, "", false},   {Qt::Key_Home, "", false},
+            {Qt::Key_PageDown, ""},         {Qt::Key_Down, ""},            {Qt::Key_Up, Lines(18, 18)},
+            {Qt::Key_PageUp, Lines(0, 17)}, {Qt::Key_End, ""},             {Qt::Key_Down, "", false},
+            {Qt::Key_PageDown, "", false},  {Qt::Key_End, "", false},      {Qt::Key_Up, Lines(41, 41)},
             {Qt::Key_Home, Lines(0, 18)},   {Qt::Key_PageDown, ""},
         };
         for (const auto& step : steps) {
-          SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
           const int before = f.vScrollExpWindow->value();
+          SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " from " + std::to_string(before));
           const unsigned newsBefore = page.NewsId();
           Key(step.key);
-          EXPECT_NE(f.vScrollExpWindow->value(), before);
+          if (step.moves) {
+            EXPECT_NE(f.vScrollExpWindow->value(), before);
+          } else {
+            EXPECT_EQ(f.vScrollExpWindow->value(), before);
+          }
           if (step.told.empty()) {
             EXPECT_EQ(FocusedPartOf(&page), "(no part of it has the focus)");
             EXPECT_EQ(page.NewsId(), 0u);
@@ -182,8 +191,44 @@
         Key(Qt::Key_End);
         EXPECT_EQ(page.NewsId(), 0u);
         EXPECT_EQ(QAccessible::accessibleInterface(back), nullptr) << "the last news is gone";
+        // At the new bottom the keys that go down move nothing, and tell the late lines no second time.
+        const int bottom = f.vScrollExpWindow->value();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+          SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+          Key(key);
+          EXPECT_EQ(f.vScrollExpWindow->value(), bottom);
+          EXPECT_EQ(FocusedPartOf(&page), "(no part of it has the focus)");
+          EXPECT_EQ(page.NewsId(), 0u);
+        }
         Key(Qt::Key_Return);
       });
+  EXPECT_GE(pages, 1);
+}
+
+// An explanation seen whole was read whole as the page took the focus: the keys that scroll a longer
+// one have nothing to tell.
+TEST_F(SpokenFocus, AShortExplanationGivesTheScrollingKeysNothingToTell) {
+  int pages = 0;
+  Run(
+      [] {},
+      [&pages] {
+        ++pages;
+        FrmVNK& f = form();
+        Surface& page = *f.picExpWindowScrolling;
+        EXPECT_EQ(f.focusWidget(), &page);
+        const std::string text = SpokenTextOf(&page);
+        EXPECT_NE(text.find(Lines(0, 3)), std::string::npos) << text;
+        for (Qt::Key key :
+             {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+          SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+          Key(key);
+          EXPECT_EQ(FocusedPartOf(&page), "(no part of it has the focus)");
+          EXPECT_EQ(page.NewsId(), 0u);
+        }
+        EXPECT_EQ(NameOf(&page), text);
+        Key(Qt::Key_Return);
+      },
+      3);
   EXPECT_GE(pages, 1);
 }
 
